One desktop session can have its display spelled in two ways. `WAYLAND_DISPLAY` may be the bare socket name or that socket's full path in `$XDG_RUNTIME_DIR`, and `DISPLAY` may be `:0` or `:0.0`. Today each spelling leads to a different door, so a later start can miss the window already open. Both spellings should lead to the door that the shorter one gives now. Other displays should keep their doors.

`DisplayName` takes `WAYLAND_DISPLAY`, falls back to `DISPLAY` when that is empty, and replaces each character outside `[A-Za-z0-9._-]` with an underscore. It works purely on the text of the variable, although its comment says that the display names the session. Wayland clients accept either a socket name, which is resolved against `XDG_RUNTIME_DIR`, or an absolute path. An X display without a screen number means screen 0. So two programs in one session can hold different strings for the same display, for example when one is started by a launcher or a terminal that sets the variable itself.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `wayland-0` yields `wayland-0`, but `/run/user/1000/wayland-0` yields `_run_user_1000_wayland-0`. Likewise `:0` yields `_0`, while `:0.0` yields `_0.0`. The program's main function builds its `WindowDoor` from `SessionDoorPath()` and calls `handOver` on it unless the user wants a separate window. If the name differs, that call most likely finds no listener, and a second window opens. With the change, both Wayland spellings yield `wayland-0` and both X spellings yield `_0`.

I reduce each variable to its short spelling before the existing replacement of unsafe characters, because afterwards the slashes and the colon are gone and the forms are harder to tell apart. The short spelling is the better target, since sessions that already use it keep their present name. Wayland and X have different rules, so each gets its own small helper, and `DisplayName` still prefers Wayland. Simply taking the last path component of any absolute `WAYLAND_DISPLAY` would be shorter, but it would merge `/tmp/nested/wayland-0` with the session's own `wayland-0`, and those are different compositors. I therefore compare the socket's folder with the runtime folder, both passed through `QDir::cleanPath`, so that a doubled or trailing slash does not matter.

For X, only a final `.0` directly after the colon and display number may go. `:0.1` names another screen and must stay `_0.1`, and the dots in a host such as `192.168.0.0:1` must survive, so the pattern is anchored at the end and requires the colon. A relative or empty `WAYLAND_DISPLAY`, or an absolute one while `XDG_RUNTIME_DIR` is empty, passes through unchanged. The comparison is textual: a path that reaches the runtime folder through a symbolic link keeps its long name, as it does now. One passing effect is that a copy from before this change, still running under a long spelling, is not found by a newer one until it is restarted.

A test can set the variables with `qputenv` and compare the results of `SessionDoorPath()`. It should pin down that the two spellings of each pair give equal paths, and that `:0` against `:0.1`, and `wayland-0` against a socket of the same name in another folder, give different ones. It should also check that `wayland-0` and `:0` still end in `wayland-0` and `_0`, so that the usual names do not move.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
@@ -32,13 +33,35 @@
            (info.st_mode & 0077) == 0;
 }
 
+// A Wayland display is a socket's name in the runtime folder, or a whole
+// path: a path into that very folder is cut down to the name, so that both
+// spellings name one display. A socket elsewhere is another display.
+QString WaylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(QDir::cleanPath(display));
+    return socket.path() == QDir::cleanPath(runtime) ? socket.fileName() : display;
+}
+
+// An X display without a screen means its screen 0: ":0.0" is ":0", while
+// ":0.1" is a screen of its own.
+QString XDisplay()
+{
+    QString display = qEnvironmentVariable("DISPLAY");
+    static const QRegularExpression firstScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    return display.replace(firstScreen, QStringLiteral("\\1"));
+}
+
 // The display names the session: two logins of one user share the runtime
 // folder, never the display.
 QString DisplayName()
 {
-    QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+    QString display = WaylandDisplay();
     if (display.isEmpty())
-        display = qEnvironmentVariable("DISPLAY");
+        display = XDisplay();
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return display.replace(unsafe, QStringLiteral("_"));
 }
